The graphics view tests cover sending a picture as sixels or as symbols, but never as a kitty or iTerm2 image, although the terminal front end can choose either. A fault in where those images go, or in which bands are sent again, would pass unnoticed.

Please test both protocols for placement, row-by-row sending, unchanged and changed frames, and an empty framebuffer. Also check that a change of picture kind, colour depth or character set redraws the whole picture, and that chart lettering is not written as text over any image kind. Program behaviour stays as it is.

The opening comment of these tests says that bands are sent "as sixels or symbols", and that describes the coverage accurately. `PictureKind` has four values, however: `Symbols`, `Sixels`, `Kitty` and `Iterm2`. `PictureKindFor` can return any of them, so a terminal that answers the kitty query or identifies itself as iTerm2 gets a kind whose output these tests do not check.

The placement test shows the gap clearly. It fits a picture on 80 x 25 cells for `Symbols`, then on 200 x 50 cells of 9 x 18 pixels for `Sixels`, and expects 49 rows because the last row stays free. The contract of `FitPicture` gives that rule to images in general, since an image touching the last row would scroll the terminal. If the rule were applied to sixels alone, the present checks would still pass.

`RowsPerBand` has a similar gap. The present lines expect 1 for `Sixels` with 18-pixel cells and 6 with 13-pixel cells. The second number comes from the sixel row being 6 pixels high: six rows of 13 pixels are 78 pixels, which is thirteen sixel rows. Kitty and iTerm2 images have no such unit, and the contract says that other kinds go row by row, so for them the answer is 1 at either cell height.

I therefore run the image half of the placement test over an array of the three image kinds. For `FitPicture(200, 50, 9, 18, kind)` the present lines check 49 rows only with `Sixels`; the new lines check 49 rows with each image kind, together with the aspect ratio and the centring. I also expect `row` to be 0, because 49 rows starting any lower on a 50-row terminal would reach the last row. For `FitPicture(80, 24, 6, 13, kind)` the expected band height is 6 for `Sixels` and 1 for `Kitty` and `Iterm2`.

The band updates of the two protocols deserve a test of their own. I prefer that to squeezing them into the sixel test, because that test counts exactly one opening and one terminator per band. A kitty image may be split over several commands, so an exact count of openings would tie the test to a chunk size that the header does not promise. I only require at least one opening per row: `ESC _ G` for kitty and `ESC ] 1337 ;` for iTerm2.

Cursor placements are the better exact measure. `BandsSent` counts one placement per band, and encoded image data should contain no escape bytes that could confuse it. The first update should thus give `l.rows` placements and a screen clear, and a second update of the same picture should give an empty string.

For the changed frame I set one pixel in pixel row 5. On this layout the picture has at most 39 rows, so each cell row covers at least 12 of the 480 pixel rows, and pixel row 5 lies in the first band. The update should have one placement and no screen clear. Setting palette entry 0 to a new colour then affects every row, because colour 0 fills nearly the whole picture, and the count should return to `l.rows`.

The second need concerns what makes the shown picture stale. `PictureShown` remembers the kind, the colour depth and whether symbols may go beyond ASCII, besides the layout and the bands. A new layout size is the staleness case that the neighbouring sixel test names. If the comparison of depth or kind were lost, the terminal would keep old symbols or leave an image in place, while the pixel data compared equal and nothing was sent.

To pin this down, one test keeps the pixels and the layout fixed and changes one remembered property at a time. Going from 256 to 16 colours must send `l.rows` bands, and repeating the call with 16 must send nothing. Turning `unicode` off must send all rows again, with every byte below 128. After that the same `shown` passes through the three image kinds and back to symbols, and each switch must send the full number of bands.

That number differs by kind, so I need a small helper that rounds `l.rows` up by `RowsPerBand`. With 6 rows per sixel band, 35 rows would make 6 bands, whereas a kitty picture of 35 rows makes 35. I use a layout fitted for an image in this test, so that the last terminal row stays free for every kind and the layout itself never differs between calls.

The empty framebuffer case today covers `Symbols` with 16 colours only. I keep that check as it stands and add the image kinds with cells of 6 x 13 pixels. I choose a known cell size because this case is about missing pixels, and an unknown cell size for images would be a separate question. Each kind gets a fresh `PictureShown`, so an empty result cannot come from an earlier call.

Chart lettering is the last piece. `Frame::texts` is documented as written over symbols, and an image already contains the lettering as pixels. A second copy in terminal text would sit on top of the image with a different size and position. The new case gives each image kind a frame with "Press F4 When Done" and expects that string to be absent from the output. It then changes only the run's text to "Press F3 When Done" and expects an empty update, since neither pixels nor colours have changed.

I considered comparing the complete bytes of each protocol with stored strings. That would catch more, but it would also fix the image encoding, the compression and any image numbers, none of which is promised, and a harmless encoder change would break it. Counting placements and checking for clears follows the contract of `UpdatePicture`. The exact placement count for kitty and iTerm2 rests on them probably sharing the band loop with the other kinds, which the contract's wording supports.

Loops over kinds make failures harder to read, so each one has a `SCOPED_TRACE` with the kind's number. The opening comment has to mention images instead of sixels alone. No declaration outside the tests needs to change, because everything called is already declared in `graphics_view.h`.

@@ -1,6 +1,6 @@
 // The terminal's view of the graphics screen: the picture's place, the bands
-// sent as sixels or symbols and only when they change, and reading the
-// terminal's device attributes with keys typed meanwhile kept.
+// sent as images (sixels, kitty, iTerm2) or symbols and only when they change,
+// and reading the terminal's device attributes with keys typed meanwhile kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,15 @@
   return n;
 }
 
+// The kinds sent in an image protocol, which share the rules for images.
+constexpr PictureKind kImageKinds[] = {PictureKind::Sixels, PictureKind::Kitty, PictureKind::Iterm2};
+
+// The bands a whole picture takes; the last one may have fewer rows.
+int BandsOf(const PictureLayout& l, PictureKind kind) {
+  int rowsPerBand = RowsPerBand(l, kind);
+  return (l.rows + rowsPerBand - 1) / rowsPerBand;
+}
+
 // With a cell size of 0 x 0 the cells are taken as 1:2. The picture is then 66 x 25 cells, and 66
 // / (25 * 2) = 1.32 is close to 4:3. It is centred from column (80 - 66) / 2 = 7.
 TEST(TerminalGraphics, ThePictureKeepsTheScreensShapeAndIsCentred) {
@@ -68,14 +77,19 @@
   EXPECT_EQ(l.row, 0);
   // With 9 x 18 pixel cells, 4:3 over 49 rows needs about 49 * 18 * 4 / 3 / 9 = 130.7 columns,
   // which the NEAR check allows for.
-  PictureLayout wide = FitPicture(200, 50, 9, 18, PictureKind::Sixels);
-  EXPECT_EQ(wide.rows, 49);  // the last row stays free
-  EXPECT_NEAR(wide.cols * 9.0 / (wide.rows * 18.0), 4.0 / 3.0, 0.05);
-  EXPECT_EQ(wide.col, (200 - wide.cols) / 2);
-  // A sixel row is 6 pixels high. An 18-pixel cell row is three sixel rows, so one cell row makes
-  // a band; with 13-pixel cells the bands are six rows, 78 pixels, thirteen sixel rows.
-  EXPECT_EQ(RowsPerBand(wide, PictureKind::Sixels), 1);  // 18 pixels: three sixel rows
-  EXPECT_EQ(RowsPerBand(FitPicture(80, 24, 6, 13, PictureKind::Sixels), PictureKind::Sixels), 6);
+  for (PictureKind kind : kImageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PictureLayout wide = FitPicture(200, 50, 9, 18, kind);
+    EXPECT_EQ(wide.rows, 49);  // the last row stays free
+    EXPECT_EQ(wide.row, 0);
+    EXPECT_NEAR(wide.cols * 9.0 / (wide.rows * 18.0), 4.0 / 3.0, 0.05);
+    EXPECT_EQ(wide.col, (200 - wide.cols) / 2);
+    // A sixel row is 6 pixels high. An 18-pixel cell row is three sixel rows, so one cell row makes
+    // a band; with 13-pixel cells the bands are six rows, 78 pixels, thirteen sixel rows. The other
+    // images go row by row whatever the cell's height.
+    EXPECT_EQ(RowsPerBand(wide, kind), 1);
+    EXPECT_EQ(RowsPerBand(FitPicture(80, 24, 6, 13, kind), kind), kind == PictureKind::Sixels ? 6 : 1);
+  }
 }
 
 // The first update clears the screen and places the cursor once for every cell row. With nothing
@@ -107,6 +121,30 @@
   EXPECT_EQ(BandsSent(UpdatePicture(shown, PictureKind::Symbols, 256, l, pic.Get())), l.rows);
 }
 
+// The pixels and the layout stay the same throughout; only the way the picture is drawn changes,
+// and what the terminal shows is then out of date as a whole.
+TEST(TerminalGraphics, ANewDepthCharacterSetOrKindSendsEveryBandAgain) {
+  Picture pic;
+  PictureShown shown;
+  PictureLayout l = FitPicture(100, 40, 6, 13, PictureKind::Kitty);  // clear of the last row for every kind
+  Frame frame = pic.Get();
+  EXPECT_EQ(BandsSent(UpdatePicture(shown, PictureKind::Symbols, 256, l, frame)), l.rows);
+  EXPECT_EQ(BandsSent(UpdatePicture(shown, PictureKind::Symbols, 16, l, frame)), l.rows);
+  EXPECT_EQ(UpdatePicture(shown, PictureKind::Symbols, 16, l, frame), "");
+
+  frame.unicode = false;
+  std::string ascii = UpdatePicture(shown, PictureKind::Symbols, 16, l, frame);
+  EXPECT_EQ(BandsSent(ascii), l.rows);
+  for (unsigned char c : ascii) ASSERT_LT(c, 128);
+
+  for (PictureKind kind : kImageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(BandsSent(UpdatePicture(shown, kind, 16, l, frame)), BandsOf(l, kind));
+    EXPECT_EQ(UpdatePicture(shown, kind, 16, l, frame), "");
+  }
+  EXPECT_EQ(BandsSent(UpdatePicture(shown, PictureKind::Symbols, 16, l, frame)), l.rows);
+}
+
 // Each band is its own sixel image, opened by "ESC P" and ended by "ESC \". A layout of a new size
 // starts with an attribute reset and a screen clear.
 TEST(TerminalGraphics, SixelBandsAreWholeImagesAndANewSizeStartsAfresh) {
@@ -127,12 +165,46 @@
   EXPECT_EQ(BandsSent(again), (bigger.rows + 5) / 6);
 }
 
+// Every cell row is a band of its own here. A long image may be split over several commands, so a
+// band has at least one opening.
+TEST(TerminalGraphics, KittyAndItermImagesGoRowByRowAndOnlyWhenTheyChange) {
+  struct Case {
+    PictureKind kind;
+    const char* opening;
+  } cases[] = {{PictureKind::Kitty, "\x1b_G"}, {PictureKind::Iterm2, "\x1b]1337;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Picture pic;
+    PictureShown shown;
+    PictureLayout l = FitPicture(100, 40, 6, 13, c.kind);
+    std::string first = UpdatePicture(shown, c.kind, 256, l, pic.Get());
+    EXPECT_EQ(BandsSent(first), l.rows);
+    EXPECT_GE(Count(first, c.opening), l.rows);
+    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(UpdatePicture(shown, c.kind, 256, l, pic.Get()), "");
+
+    pic.pixels[5 * 640 + 100] = 12;  // a pixel in the top row of cells
+    std::string update = UpdatePicture(shown, c.kind, 256, l, pic.Get());
+    EXPECT_EQ(BandsSent(update), 1);
+    EXPECT_GE(Count(update, c.opening), 1);
+    EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
+
+    pic.palette[0] = 0x0000AA;  // a new background colour changes every row
+    EXPECT_EQ(BandsSent(UpdatePicture(shown, c.kind, 256, l, pic.Get())), l.rows);
+  }
+}
+
 // An empty pixel vector gives no output, even on the first update.
 TEST(TerminalGraphics, AnEmptyFramebufferSendsNothing) {
   std::vector<std::uint8_t> none;
   PictureShown shown;
   Frame frame{&none, 640, 480, kPalette};
   EXPECT_EQ(UpdatePicture(shown, PictureKind::Symbols, 16, FitPicture(80, 25, 0, 0, PictureKind::Symbols), frame), "");
+  for (PictureKind kind : kImageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PictureShown fresh;
+    EXPECT_EQ(UpdatePicture(fresh, kind, 16, FitPicture(80, 25, 6, 13, kind), frame), "");
+  }
 }
 
 // Attribute 4 counts only after the first number, which is the terminal's class, so "?4;6c" lists
@@ -272,6 +344,26 @@
   for (unsigned char c : ascii) ASSERT_LT(c, 128);
 }
 
+// An image has the lettering in its pixels, so the texts are neither written over it nor a reason
+// to send it again.
+TEST(TerminalGraphics, ChartTextIsNotWrittenOverImages) {
+  for (PictureKind kind : kImageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Picture pic;
+    PictureShown shown;
+    PictureLayout l = FitPicture(100, 40, 6, 13, kind);
+    std::vector<platform::TextRun> runs{{0, 472, 223, 479, false, 15, "Press F4 When Done"}};
+    Frame frame = pic.Get();
+    frame.texts = &runs;
+    frame.termCols = 100;
+    std::string first = UpdatePicture(shown, kind, 256, l, frame);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first.find("Press F4 When Done"), std::string::npos);
+    runs[0].text = "Press F3 When Done";
+    EXPECT_EQ(UpdatePicture(shown, kind, 256, l, frame), "");
+  }
+}
+
 TEST(TerminalGraphics, KittyAndItermAreFoundAsAnsweredOrByName) {
   // A kitty reply counts only when it says OK; an error reply or a device-attributes reply alone
   // does not.
